When a texture cannot get the memory it starts with, its constructor throws, but an OpenGL texture name has already been generated. Nothing deletes that name, and the texture stays bound to its target. A failed creation should leave no texture object and no binding behind, because the caller has no storage object left to clean up with.

Palette expansion should also stop rebinding the same texture for each level of each face: one binding should cover the whole expansion. Pixels, level sizes, results and exceptions stay as they are, and the target is still left unbound after these operations.

The problem starts with the order of work in Allocate. It sizes levels_, then calls glGenTextures and binds the new name, and only afterwards walks the levels and asks for more memory. For a P8 texture it calls New_Copy once per face and level. For volumes and compressed formats it fills the zeros vector inside the loop. Both can throw std::bad_alloc, and by then OpenGL already holds a texture object.

Allocate runs as part of construction, and in C++ an exception that leaves a constructor means the destructor does not run. Deleting the name is presumably the destructor's job, so a name generated before the throw has no owner. The members are still destroyed, so the system copies are released properly. A GLuint releases nothing when it goes away, so only the OpenGL side leaks.

The binding has the same problem. The glBindTexture call with 0 is the last statement of Allocate, so an exception from the middle of the loop jumps over it. The target then stays bound to a texture that no object owns. Later code that assumes nothing is bound there could change or sample that texture by accident.

Take a 256x256 P8 texture with its full chain of 9 levels. Its indices take one byte each, so level 0 needs 65536 bytes and level 1 needs 16384. Suppose the second of those requests fails. At present glGenTextures has returned a name, the name is bound, level 0 has its copy, and New_Copy throws: one name is leaked and GL_TEXTURE_2D stays bound to it. With the new order both requests come before glGenTextures, so the same exception leaves with OpenGL untouched.

A catch block in Allocate that deletes the name and rethrows would also work. I prefer to do everything that can fail first and the OpenGL calls afterwards. Then no partly built OpenGL state exists that would need undoing, and the function reads as two plain stages. An owning wrapper for the name is another option, but name_ is a plain GLuint member declared in the header, and a change of order is enough.

The first stage creates the records, stores each level's size and, for P8, makes the copy. It goes face by face, whereas the present loop goes level by level, but the number of copies and their sizes are the same. An allocation failure still surfaces as std::bad_alloc from the same constructor, so a caller that handles it today keeps working.

The zeros buffer needs some care. At present it is reassigned for each level, and for a compressed texture also for each face. Dimensions only shrink down the chain, so level 0 is the largest level and one buffer of its size can supply the data for all of them. A P8 volume is held expanded at four bytes a texel, so its buffer has to be four times LevelBytes(0). For an 8x8x4 P8 volume that is 256 indices and a buffer of 1024 bytes. Level 1 is 4x4x2 and reads only the first 128 bytes of it, all of them zero. Render targets in uncompressed formats and lockable uncompressed textures need no buffer, and they do not get one.

The second stage generates the name, binds it and defines the levels. Lockable uncompressed textures have nothing to define here: the existing rule is that the first Upload defines such a level, or DefineMissingLevels does. The present loop sets levels_missing_ again for each of those levels. Setting it once and returning has the same effect. Compressed lockable levels still get defined set to true as they receive their zeros.

That early return is one reason to tie the binding to a scope. I introduce a small class, Texture_Binding, whose constructor binds a name and whose destructor binds 0. The other functions here that bind a texture already follow the same pattern of binding, working and unbinding by hand. Using the class in all of them means that no return or exception added later can skip the unbinding. In SetBaseLevel, MakeCopy and DefineMissingLevels this changes nothing that a caller would notice.

Palette expansion shows the same habit at a higher cost. ExpandPalette calls Upload for each level of each face, and Upload binds the texture and then unbinds it on every call. For the 256x256 example that is 9 binds and 9 unbinds in one expansion, all for the same name. A cube map multiplies this by its six faces. A change of palette alone is enough to trigger an expansion, so a texture drawn with changing palettes pays for it repeatedly.

To fix that, I make the binding the responsibility of Upload's callers. Unlock and UploadFrom each hold a Texture_Binding around their single upload, and ExpandPalette holds one around its whole loop. The example then needs one bind and one unbind, with 9 uploads in between. A flag on Upload saying whether to bind would also do it, but its signature is in the header, and a short comment stating the requirement is simpler. Upload keeps setting GL_UNPACK_ALIGNMENT itself, so it still depends on nothing but the binding.

With the binding held across the loop, I also want the bgra buffer to exist before the texture is bound. It is currently resized for each level. The first resize is for face 0, level 0, the largest, so I can create it once at that size. Smaller levels use the front of it, and Upload takes the dimensions from the level rather than from the vector, so leftover bytes past the end of a small level are never read. The index loop and its channel order stay as they are.

Bindings must not nest, because the inner one would leave 0 bound while the outer one still expects its texture. None of these functions calls another while it holds a Texture_Binding, except for calls to Upload, which no longer binds. DefineMissingLevels and ExpandIfStale still return true after touching the binding, and the target is still 0 afterwards, so a draw path that binds its texture again on true gets the same state as now.

A test can use Counted_Alloc_Fail_Nth(2) and construct a mipmapped P8 texture, so that the second copy fails. It should expect std::bad_alloc, then check that GL_TEXTURE_BINDING_2D is 0 and, if it can count names, that none was generated. The zeros buffer comes from the standard allocator, which those limits probably do not reach, so that path is harder to force. Ordinary creation is worth pinning down too: a compressed texture and a P8 volume should read back as zeros on their smaller levels, and a P8 texture with several levels should show the right colours on each after a change of palette.

@@ -1,7 +1,8 @@
 /*
  * Backs a Direct3D-style texture with a GL texture object, keeping a memory copy of each face and
- * level of lockable textures. Allocate gives GL storage to every level it can up front. Lock hands
- * out a pointer into a level's copy, first reading it back from GL when only GL holds it. Unlock
+ * level of lockable textures. Allocate first gets the memory that a new texture starts with, then
+ * gives GL storage to every level it can up front. Lock hands out a pointer into a level's copy,
+ * first reading it back from GL when only GL holds it. Unlock
  * sends the edited bytes back to GL, except for P8, whose edits only mark the indices as changed.
  * ExpandIfStale later turns those indices into four-byte texels through a palette and uploads
  * them, and Forget pulls GL-only levels back into memory before dropping the texture name.
@@ -12,6 +13,20 @@
 #include <new>
 
 namespace {
+
+// Binds a texture to its target for the length of a scope. The target is unbound on every way out
+// of the scope, an early return or an exception included. Bindings of one target must not nest:
+// the inner one would leave the target unbound for the rest of the outer one.
+class Texture_Binding {
+ public:
+  Texture_Binding(GLenum target, GLuint name) : target_(target) { glBindTexture(target_, name); }
+  ~Texture_Binding() { glBindTexture(target_, 0); }
+  Texture_Binding(const Texture_Binding&) = delete;
+  Texture_Binding& operator=(const Texture_Binding&) = delete;
+
+ private:
+  GLenum target_;
+};
 
 // A P8 level's copy, made with the texture: where it cannot be had the texture cannot be made.
 BYTE* New_Copy(size_t size) {
@@ -67,48 +82,71 @@
 
 void GLTextureStorage::Allocate() {
   const bool compressed = format_->bytes_per_block != 0;
+  const bool paletted = format_->format == D3DFMT_P8;
+  const bool volume = shape_.target == GL_TEXTURE_3D;
   // Render targets and volumes get no level records, so levels_ stays empty and Lock, Unlock and
   // UploadFrom refuse them.
-  const bool lockable = !shape_.render_target && shape_.target != GL_TEXTURE_3D;
-  // Records are laid out for every face and level and are reached through At.
-  if (lockable) levels_.resize(static_cast<size_t>(FaceCount()) * shape_.levels);
+  const bool lockable = !shape_.render_target && !volume;
+
+  // Everything that can run out of memory comes before the first GL call. An exception that leaves
+  // the constructor skips the destructor, so a name made before it would never be deleted.
+  if (lockable) {
+    // Records are laid out for every face and level and are reached through At.
+    levels_.resize(static_cast<size_t>(FaceCount()) * shape_.levels);
+    for (UINT face = 0; face < FaceCount(); ++face) {
+      for (UINT level = 0; level < shape_.levels; ++level) {
+        Level& l = At(face, level);
+        l.size = LevelBytes(level);
+        // P8 copies exist from the start because palette expansion reads them; other formats get
+        // their copy later, in MakeCopy.
+        if (paletted) l.bytes.reset(New_Copy(l.size));
+      }
+    }
+  }
+  // Volume and compressed levels are defined with zeros. Level 0 is the largest, so a buffer of
+  // its size serves every level.
+  std::vector<BYTE> zeros;
+  if (volume || compressed) {
+    const size_t largest = LevelBytes(0);
+    // A P8 volume is held expanded, four bytes a texel.
+    zeros.resize(volume && paletted ? largest * 4 : largest);
+  }
+
+  // From here on there are only GL calls, and nothing throws.
   glGenTextures(1, &name_);
-  glBindTexture(shape_.target, name_);
+  const Texture_Binding binding(shape_.target, name_);
   glTexParameteri(shape_.target, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(shape_.target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(shape_.levels - 1));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<BYTE> zeros;
+
+  if (lockable && !compressed) {
+    // The first Upload of such a level defines it with real pixels, and DefineMissingLevels
+    // defines any that are still unset before the first draw.
+    levels_missing_ = true;
+    return;
+  }
+
+  if (volume) {
+    // Volumes have no lock: their levels start out black rather than undefined.
+    for (UINT level = 0; level < shape_.levels; ++level) {
+      glTexImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), static_cast<GLint>(format_->internal_format),
+                   static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(LevelHeight(level)),
+                   static_cast<GLsizei>(LevelDepth(level)), 0, format_->upload_format, format_->upload_type,
+                   zeros.data());
+    }
+    return;
+  }
+
   for (UINT level = 0; level < shape_.levels; ++level) {
     const GLsizei w = static_cast<GLsizei>(LevelWidth(level));
     const GLsizei h = static_cast<GLsizei>(LevelHeight(level));
-    const UINT bytes = LevelBytes(level);
-    if (shape_.target == GL_TEXTURE_3D) {
-      // Volumes have no lock: their levels start out black rather than undefined.
-      // P8 is held expanded, four bytes a texel.
-      zeros.assign(format_->format == D3DFMT_P8 ? size_t(bytes) * 4 : bytes, 0);
-      glTexImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), static_cast<GLint>(format_->internal_format), w, h,
-                   static_cast<GLsizei>(LevelDepth(level)), 0, format_->upload_format, format_->upload_type,
-                   zeros.data());
-      continue;
-    }
     for (UINT face = 0; face < FaceCount(); ++face) {
-      if (lockable) {
-        // P8 copies exist from the start because palette expansion reads them; other formats get
-        // their copy later, in MakeCopy.
-        if (format_->format == D3DFMT_P8) At(face, level).bytes.reset(New_Copy(bytes));
-        At(face, level).size = bytes;
-      }
       if (compressed) {
         // Compressed levels must be given data when defined, so they start as zeros and count as
         // defined.
-        zeros.assign(bytes, 0);
         glCompressedTexImage2D(FaceTarget(face), static_cast<GLint>(level), format_->internal_format, w, h, 0,
-                               static_cast<GLsizei>(bytes), zeros.data());
+                               static_cast<GLsizei>(LevelBytes(level)), zeros.data());
         if (lockable) At(face, level).defined = true;
-      } else if (lockable) {
-        // The first Upload of such a level defines it with real pixels, and DefineMissingLevels
-        // defines any that are still unset.
-        levels_missing_ = true;  // made with its first upload, or before the first draw
       } else {
         // Render target levels get storage with no data.
         glTexImage2D(FaceTarget(face), static_cast<GLint>(level), static_cast<GLint>(format_->internal_format), w, h,
@@ -116,7 +154,6 @@
       }
     }
   }
-  glBindTexture(shape_.target, 0);
 }
 
 HRESULT GLTextureStorage::Lock(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -164,6 +201,7 @@
     indices_changed_ = true;
   } else if (name_) {
     // After Forget, name_ is zero and the edit stays only in the copy.
+    const Texture_Binding binding(shape_.target, name_);
     Upload(face, level, l.bytes.get());
   }
   return D3D_OK;
@@ -176,6 +214,7 @@
   if (format_->format != D3DFMT_A8R8G8B8 || pitch != GLRowPitch(*format_, LevelWidth(level))) return D3DERR_INVALIDCALL;
   Level& l = At(face, level);
   if (l.locked) return D3DERR_INVALIDCALL;
+  const Texture_Binding binding(shape_.target, name_);
   Upload(face, level, pixels);
   // The copy is dropped and GL becomes the only holder; MakeCopy reads it back on the next Lock or
   // Forget.
@@ -191,11 +230,10 @@
   // Data is read back only when GL holds the newer contents and the texture still exists.
   if (!l.bytes || !l.only_in_gl || !name_) return;
   l.only_in_gl = false;
-  glBindTexture(shape_.target, name_);
+  const Texture_Binding binding(shape_.target, name_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(FaceTarget(face), static_cast<GLint>(level), format_->upload_format, format_->upload_type,
                 l.bytes.get());
-  glBindTexture(shape_.target, 0);
 }
 
 void GLTextureStorage::Forget() {
@@ -209,14 +247,13 @@
 
 void GLTextureStorage::SetBaseLevel(UINT level) {
   if (!name_) return;
-  glBindTexture(shape_.target, name_);
+  const Texture_Binding binding(shape_.target, name_);
   // The level is clamped to the last one defined.
   glTexParameteri(shape_.target, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(std::min(level, shape_.levels - 1)));
-  glBindTexture(shape_.target, 0);
-}
-
+}
+
+// The caller holds the texture bound, so that several uploads can share one binding.
 void GLTextureStorage::Upload(UINT face, UINT level, const void* pixels) {
-  glBindTexture(shape_.target, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLsizei w = static_cast<GLsizei>(LevelWidth(level));
   const GLsizei h = static_cast<GLsizei>(LevelHeight(level));
@@ -231,14 +268,13 @@
     glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), 0, 0, w, h, format_->upload_format,
                     format_->upload_type, pixels);
   }
-  glBindTexture(shape_.target, 0);
 }
 
 bool GLTextureStorage::DefineMissingLevels() {
   // Returns true only when it defined levels; the flag is cleared, so later calls do nothing.
   if (!levels_missing_ || !name_) return false;
   levels_missing_ = false;
-  glBindTexture(shape_.target, name_);
+  const Texture_Binding binding(shape_.target, name_);
   for (UINT face = 0; face < FaceCount(); ++face) {
     for (UINT level = 0; level < shape_.levels; ++level) {
       Level& l = At(face, level);
@@ -250,7 +286,6 @@
       l.defined = true;
     }
   }
-  glBindTexture(shape_.target, 0);
   return true;
 }
 
@@ -266,14 +301,17 @@
 }
 
 void GLTextureStorage::ExpandPalette(const PALETTEENTRY* palette) {
-  std::vector<BYTE> bgra;
+  // Level 0 is the largest, so one buffer of its expanded size holds any level; smaller levels use
+  // the front of it. It is made before the texture is bound.
+  std::vector<BYTE> bgra(At(0, 0).size * 4);
+  // One binding covers the uploads of all faces and levels.
+  const Texture_Binding binding(shape_.target, name_);
   for (UINT face = 0; face < FaceCount(); ++face) {
     for (UINT level = 0; level < shape_.levels; ++level) {
       const Level& l = At(face, level);
       const BYTE* indices = l.bytes.get();
       // Each index becomes four bytes: blue, green and red from its palette entry, then peFlags as
       // the fourth byte.
-      bgra.resize(l.size * 4);
       for (size_t i = 0; i < l.size; ++i) {
         const PALETTEENTRY& e = palette[indices[i]];
         bgra[i * 4 + 0] = e.peBlue;
